The processing section test produces the fixture script from one fixed set of inputs, so an equation that depends on a switch is checked for one outcome. If the other outcome were evaluated wrongly, this test would still pass. Please extend the coverage to the opposite setting of the switches for tissue Doppler, colour mode, the test stimulus, RF mode, raw data, colour activation and the IMU. The results should be checked by value, and for the group reversed together, the rewritten script should agree with the original. The text of the wall filter's tissue equation should be checked as well.

The round-trip test ends with `EXPECT_FALSE(made.inertial.enabled)`, and that line shows the weakness well. The equation behind it is `{imuEnabled}`, and the fixture supplies false for that input. The test therefore proves that false arrives in the field, but it never asks whether true would arrive too. A field that ignored its equation and simply held false would satisfy the same check.

The conditional equations have the same problem. The text `{testStimulus} ? 100% : {match_confidence}` is checked as a string, but a string comparison says nothing about which branch evaluation takes. The fixture sets `testStimulus` to false and `match_confidence` to 0%, so the confidence comes out as 0 and the 100% constant is never stored. Both producers receiving the same inputs does not help either, because they would agree on a wrong branch as readily as on the right one.

I want a second production in which the switches are reversed and every other input keeps its fixture value. Writing out a second full input map in this test would be the direct way, but it would have to follow the fixture whenever an equation is added. Adding parameters to the shared fixture would affect other users of it for the sake of one test. A small local helper, `inputsWith`, is enough: it takes the fixture's inputs and replaces the few that are passed to it.

The helper assigns through `at()` rather than `operator[]`. With `operator[]`, a misspelt name would add an unused input, the switch would keep its fixture value, and the failure would point at the equation instead of the typing mistake. With `at()`, a name that the fixture does not supply throws at once. The helper takes its changes as `meta::Inputs`, so the values are built in the same way as the fixture builds its own, and it needs no knowledge of how a value is represented.

Two inputs show the difference. With `testStimulus` false, the match entry is `MatchInfo{0, 95, 30}`; with it true, the new test expects `MatchInfo{100, 95, 30}`, so the histogram and the count also prove that their inputs are unaffected. With `imuEnabled` false, `inertial.enabled` is false; with it true, the new test expects true. The wall filter entry is compared as a whole record for the same reason: only its last member, `tissue`, should change to true.

The raw data step depends on two inputs, since it is enabled when `rawDataEnabled` holds and `rfModeEnabled` does not. Reversing both in one production would give false whichever operand was honoured, which would hide a lost one. I therefore reverse `rfModeEnabled` with the group and produce once more with only `rawDataEnabled` set to false. Each production then has exactly one operand that turns the step off. For the spatial filter I compare the `cfi` entry with entry `1`, because the fixture gives entry `1` the constant `gray`, which is also the other branch of the `cfi` equation.

The new test should also parse the written text and produce from it with the reversed group, so that agreement between the two producers is established for a second set of inputs. Beside the existing path checks, I add one for `/28/'cfi'/5`, the `tissue` field of the wall filter. Its equation chooses between the constants `true` and `false`, a form that the neighbouring checks for `{pwFft}` and the match confidence do not have. The field is defaulted, so it belongs under the comment that is already there.

I keep all of this in a separate test instead of appending it to the round trip, so that a wrong branch is reported under its own name. The existing expectations stay as they are, because the fixture's own setting of each switch still needs its check. The comment at the top of the source describes only the round trip, so it gains a sentence about the reversed switches. No production code should need to change, since the expected values follow from the equations and the field declarations as they stand.

@@ -1,5 +1,6 @@
 // The whole fixture script seen from its processing sections (27 to 47): every one of them
 // with its equations parses, writes and parses back to the same script and the same texts.
+// Several equations that depend on a switch are also evaluated with that switch reversed.
 
 #include "ScriptFixture.h"
 
@@ -54,6 +55,16 @@
     return out.c_str();
 }
 
+/// The fixture's inputs with some of them replaced. at() throws for a name that the fixture does
+/// not supply, so a misspelt switch cannot pass for a reversed one.
+meta::Inputs inputsWith(const meta::Inputs& changes) {
+    meta::Inputs inputs = fullScriptInputs();
+    for (const auto& [name, value] : changes) {
+        inputs.at(name) = value;
+    }
+    return inputs;
+}
+
 // Parses the fixture, writes it and parses the result. Value, equations and second text must match
 // the first round, because an equation lost on writing could go unnoticed in the values alone.
 TEST(ProcessingSections, FixtureScriptRoundTripsWithEveryEquation) {
@@ -79,6 +90,7 @@
     const auto equations = equationsOf(first);
     // A path reads as section index, map key, then field index: /31/'pw'/0 is field 0 of entry pw
     // in section 31.
+    EXPECT_THAT(equations, Contains(Pair("/28/'cfi'/5", "{tdiModeEnabled} ? true : false")));
     EXPECT_THAT(equations, Contains(Pair("/31/'pw'/0", "{pwFft}")));
     EXPECT_THAT(equations,
                 Contains(Pair("/40/'1'/0", "{testStimulus} ? 100% : {match_confidence}")));
@@ -121,5 +133,34 @@
     EXPECT_FALSE(made.inertial.enabled);
 }
 
+// The fixture's inputs settle each switch one way, so the test above sees one outcome of it. Here
+// some switches are reversed and the other inputs kept, to reach the opposite outcome.
+TEST(ProcessingSections, ReversedSwitchesGiveTheOtherOutcome) {
+    const auto first = parseScript(fullScriptText());
+    const auto second = parseScript(written(first));
+    const meta::Inputs reversed = inputsWith({{"tdiModeEnabled", true},
+                                              {"cfiModeEnabled", false},
+                                              {"testStimulus", true},
+                                              {"rfModeEnabled", true},
+                                              {"cfiActivated", false},
+                                              {"imuEnabled", true}});
+    const Script made = first.produce(reversed);
+    EXPECT_EQ(second.produce(reversed), made);
+    EXPECT_EQ(made.cfiwfac.at("cfi"), (CfiWfAcInfo{12, 4, 200, 4000, 14, true}));
+    EXPECT_TRUE(made.cfiproc.at("cfi").tissue);
+    // Entry 1 holds the constant gray, which is the other branch of the cfi entry.
+    EXPECT_EQ(made.spatialfilter.at("cfi").datatype, made.spatialfilter.at("1").datatype);
+    EXPECT_EQ(made.match.at("1"), (MatchInfo{100, 95, 30}));
+    EXPECT_FALSE(made.imageprocessing.at("b").at(1).enabled);
+    EXPECT_THAT(made.imaging,
+                ElementsAre(ImageConfig{"center", "b", true}, ImageConfig{"regular", "cfi", false},
+                            ImageConfig{"pw", "pw", false}));
+    EXPECT_TRUE(made.inertial.enabled);
+
+    // The raw data step needs both of its operands, so the second one is reversed on its own.
+    const Script noRawData = first.produce(inputsWith({{"rawDataEnabled", false}}));
+    EXPECT_FALSE(noRawData.imageprocessing.at("b").at(1).enabled);
+}
+
 } // namespace
 } // namespace qov::sequence::test
